The classes of value objects an attribute can hold are spelled out separately for reading text, writing text, assigning a variant and copying a row, and those lists disagree. Assigning a cursor object through SetAttrValue has no handling, although copying a row with a cursor does. Copying a row fails an assertion when a nested row has another row type, while SetAttrValue accepts that, and a mismatched object there raises std::bad_cast. Rework this so that all four treat the same classes alike, cursors can be assigned, and row copies follow SetAttrValue in both cases, with the usual "Cannot convert type" error.

A row attribute of an object kind keeps a reference to a TSharedObject in its slot, and the code has to find out which class that object is before it can do anything with it. Four functions do this independently: ValueAt turns the object into text, SetTextAt fills it from text, SetValueAt copies from an object in a variant, and Assign copies from another row. Each has its own chain of dynamic_cast tests over blobs, nested rows, TPgSharedObject and TPgGisGeometry.

The chains do not agree. ValueAt, SetTextAt and Assign each have a branch for TPgRefCursor, but SetValueAt has none. It tests for a pair of rows, a pair of blobs, a pair of TPgSharedObject values and a pair of geometries, and everything else ends in CannotConvert. A cursor is probably not a TPgSharedObject, since the other chains treat it separately and its Assign takes a connection and a name. So a cursor given as a variant is refused, while the same cursor is copied without trouble when the whole row is copied.

The two copying functions also differ for nested rows. SetValueAt compares the row types and, when they differ, sends the values through the row text, which matches them by position. Assign calls itself on the nested rows directly, and its first statement asserts that both row types are the same object. According to the class's header, the setter for a nested row makes the outer row keep the given object instead of its own, so an outer row can probably come to hold a nested row of another type. Copying that outer row then ends in an assertion failure.

The third difference is the kind of error. In Assign the source is cast with dynamic_cast to a reference, which throws std::bad_cast when the source slot holds another class. SetValueAt reports the same mismatch as an EConvertError. A caller that catches Exception sees the second and misses the first, because std::bad_cast does not derive from it.

I could add the missing cursor branch to SetValueAt and stop there. That would mend the most visible gap, but it leaves four chains that have to be kept equal by hand, and the missing branch is exactly what such an arrangement produces. The row type and exception differences would also remain. I prefer to have the list of classes once and let each operation say only what it does with each class.

So I introduce VisitObject, a small template that tests the classes in one fixed order and calls the visitor with the object as its real class. The order is blob, nested row, cursor, TPgSharedObject, geometry, the same as in ValueAt and SetTextAt today. It returns false when the object belongs to none of them. Each operation becomes a struct with one call operator per class: TObjectToText, TTextToObject and TObjectCopy. If a class is added to the list and a visitor has no suitable operator for it, the code does not compile, which is a better reminder than a silent fall through to an error.

A virtual method on the objects would be the other obvious design. It would need declarations in the blob, cursor and geometry classes, and these belong to different parts of the program with different signatures for Assign. The text of a blob also depends on its Unicode flag, and a cursor's text is its name, which are decisions of the row rather than of those classes. Keeping the dispatch local to the row code costs less and leaves the other classes alone.

TObjectCopy serves both SetValueAt and Assign. It obtains the source through SourceAs, which does the dynamic_cast and calls CannotConvert when the class is wrong. For rows it keeps the rule of SetValueAt: Assign when both sides have the same row type, and the row text otherwise. For cursors it takes over what Assign does now, copying the connection and the cursor name into the row's own cursor. The row does not start sharing the given cursor object.

Take a cursor attribute and a variant holding a cursor object named cur1. Under the present lines SetValueAt finds no matching pair and most likely throws "Cannot convert type". With TObjectCopy, the row's own cursor gets the connection and the name cur1, the attribute is marked not null, and reading it as text gives cur1. A number or other variant without an object still takes the text route, because that decision comes before the copy.

For the nested case, let the destination's nested row have an integer and a text attribute, and let the source hold a nested row of a different type with the values 7 and blue. Today the recursive Assign fails its assertion. With the new visitor the source's row text is read into the destination's nested row, so its first attribute becomes 7 and its second becomes blue. If the source's nested row has more values than the destination has attributes, the text is refused as an invalid row. The outer rows still need the same type object, since that assertion stays where it is, and I extend its comment to say that nested rows are handled more loosely.

Some cases need care to stay as they are. In SetValueAt, Obj can be null, and today every cast of a null pointer fails and leads to CannotConvert. VisitObject takes a reference, so I test for null first and keep that error. In SetTextAt the dtBlob branch stays separate, because bytea text is parsed by the server text reader rather than stored as characters. Only the branches after it move into TTextToObject.

Assign has no final else, so a destination object outside the known classes is skipped without an error. I leave that alone and ignore the result of VisitObject there, with a comment saying so. Turning it into an exception might break copies of rows that work today, and it is not needed for the classes in the list. In SetValueAt, by contrast, a false result still raises the conversion error, as the final else does now.

ValueAt no longer ends in the CannotConvert call, so the comment that names it as the example for the noreturn mark would become false. SourceAs is now the function that has a result and ends in that call, and the comment should name it. ValueAt collects the text in a local Variant that TObjectToText fills through a reference, and returns it afterwards. The branch that returns the object itself for AllowObject is not touched.

Tests should pin down the three visible changes. One assigns a cursor variant and checks the name and the null state, and also that the row kept its own object. One copies an outer row whose nested row has another type and checks the values by position. One puts an object of the wrong class into the source slot through the raw attribute access and expects EConvertError from Assign. The existing checks for blob text, geometry text and nested rows of equal type should pass unchanged, since each visitor operator makes the same calls for them as the chain it takes over from.

@@ -5,6 +5,8 @@
  * Locate, which walks a path into nested rows and returns the innermost row with the attribute to
  * work on. SetAsString parses the text form of a row into the slots and AsString writes it back.
  * The row type must be set before attributes are used, and changing it drops the values.
+ * The classes of the value objects are listed once, in VisitObject; reading, writing and copying
+ * an object are visitors with one operator for each of these classes.
  */
 #include "pg/PgRow.h"
 
@@ -38,7 +40,7 @@
 constexpr Byte NullByte = 255;
 constexpr const char16_t *UnitName = u"Ulmo\\PostgreSQL\\Source\\PgObjects";
 
-// The noreturn mark lets functions with a result, such as ValueAt, end in this call.
+// The noreturn mark lets functions with a result, such as SourceAs, end in this call.
 [[noreturn]] void CannotConvert() { throw EConvertError(u"Cannot convert type"); }
 [[noreturn]] void InvalidRow() { throw EConvertError(u"Invalid ROW string"); }
 [[noreturn]] void NotFound(StringView Name) { throw Exception(Format(u"Attribute %s not found", {Name})); }
@@ -79,6 +81,25 @@
 // ObjectIn: the value object a slot holds (null when none).
 TSharedObject *ObjectIn(const uint8_t *Slot) noexcept {
   return static_cast<TSharedObject *>(Marshal::ReadIntPtr(Slot));
+}
+
+// VisitAs: calls Visit with Obj as a T; false when Obj is none.
+template <class T, class F>
+bool VisitAs(TSharedObject &Obj, const F &Visit) {
+  auto *Typed = dynamic_cast<T *>(&Obj);
+  if (Typed == nullptr) {
+    return false;
+  }
+  Visit(*Typed);
+  return true;
+}
+
+// VisitObject: calls Visit with Obj as the class it has among those a slot can hold; false when it
+// has none of them. A class added here needs an operator in every visitor below.
+template <class F>
+bool VisitObject(TSharedObject &Obj, const F &Visit) {
+  return VisitAs<TBlob>(Obj, Visit) || VisitAs<TPgRow>(Obj, Visit) || VisitAs<TPgRefCursor>(Obj, Visit) ||
+         VisitAs<TPgSharedObject>(Obj, Visit) || VisitAs<TPgGisGeometry>(Obj, Visit);
 }
 
 // Trimmed: the text without the blanks a server's number input ignores around it.
@@ -166,6 +187,69 @@
     throw EConvertError(E.Message());
   }
 }
+
+// TObjectToText: the text of a value object, put into Result.
+struct TObjectToText {
+  Variant &Result;
+
+  void operator()(TBlob &Blob) const {
+    Result = Blob.IsUnicode() ? Variant(Blob.AsWideString()) : Variant(Blob.AsAnsiString());
+  }
+  void operator()(TPgRow &Row) const { Result = Variant(Row.AsString()); }
+  void operator()(TPgRefCursor &Cursor) const { Result = Variant(Cursor.CursorName()); }
+  void operator()(TPgSharedObject &Value) const { Result = Variant(Value.AsString()); }
+  void operator()(TPgGisGeometry &Geometry) const { Result = Variant(Geometry.AsString()); }
+};
+
+// TTextToObject: fills a value object from Text. The bytea form of a dtBlob is not read here.
+struct TTextToObject {
+  const String &Text;
+
+  void operator()(TBlob &Blob) const {
+    Blob.Clear();
+    if (Blob.IsUnicode()) {
+      Blob.SetAsWideString(Text);
+    } else {
+      Blob.SetAsAnsiString(StringToUtf8(Text));
+    }
+  }
+  void operator()(TPgRow &Row) const { Row.SetAsString(Text); }
+  void operator()(TPgRefCursor &Cursor) const { Cursor.Assign(Cursor.Connection(), Text); }
+  void operator()(TPgSharedObject &Value) const { Value.SetAsString(Text); }
+  void operator()(TPgGisGeometry &Geometry) const { Geometry.SetAsString(Text); }
+};
+
+// SourceAs: Source as a T, or a conversion error when it is of another class.
+template <class T>
+T &SourceAs(TSharedObject &Source) {
+  if (auto *Typed = dynamic_cast<T *>(&Source)) {
+    return *Typed;
+  }
+  CannotConvert();
+}
+
+// TObjectCopy: copies the content of Source into a value object of the same class.
+struct TObjectCopy {
+  TSharedObject &Source;
+
+  void operator()(TBlob &Blob) const { Blob.Assign(SourceAs<TBlob>(Source)); }
+  void operator()(TPgRow &Row) const {
+    const auto &From = SourceAs<TPgRow>(Source);
+    // Assign needs the very same type object on both sides. Rows of different types are matched
+    // by position through their text form instead.
+    if (From.RowType() == Row.RowType()) {
+      Row.Assign(From);
+    } else {
+      Row.SetAsString(From.AsString());
+    }
+  }
+  void operator()(TPgRefCursor &Cursor) const {
+    const auto &From = SourceAs<TPgRefCursor>(Source);
+    Cursor.Assign(From.Connection(), From.CursorName());
+  }
+  void operator()(TPgSharedObject &Value) const { Value.Assign(SourceAs<TPgSharedObject>(Source)); }
+  void operator()(TPgGisGeometry &Geometry) const { Geometry.Assign(SourceAs<TPgGisGeometry>(Source)); }
+};
 
 // CapWide: how many of the Count units of S stay for at most MaxChars characters in at
 // most MaxUnits units, without splitting a surrogate pair.
@@ -682,25 +766,11 @@
   if (AllowObject) {
     return Obj->ToVariant();
   }
-  if (auto *Blob = dynamic_cast<TBlob *>(Obj)) {
-    if (Blob->IsUnicode()) {
-      return Variant(Blob->AsWideString());
-    }
-    return Variant(Blob->AsAnsiString());
-  }
-  if (auto *Row = dynamic_cast<TPgRow *>(Obj)) {
-    return Variant(Row->AsString());
-  }
-  if (auto *Cursor = dynamic_cast<TPgRefCursor *>(Obj)) {
-    return Variant(Cursor->CursorName());
-  }
-  if (auto *Value = dynamic_cast<TPgSharedObject *>(Obj)) {
-    return Variant(Value->AsString());
-  }
-  if (auto *Geometry = dynamic_cast<TPgGisGeometry *>(Obj)) {
-    return Variant(Geometry->AsString());
-  }
-  CannotConvert();
+  Variant Text;
+  if (!VisitObject(*Obj, TObjectToText{Text})) {
+    CannotConvert();
+  }
+  return Text;
 }
 
 Variant TPgRow::AttrValueEx(StringView Name, bool AllowObject) const {
@@ -795,22 +865,7 @@
         // itself. The old content is dropped before the parse, so a refused text does not leave it
         // in place.
         ReadServerText(Text, Slot, dtBlob, A.SubDataType(), Text.size() >= 2 && Text[0] == u'\\' && Text[1] == u'x');
-      } else if (auto *Blob = dynamic_cast<TBlob *>(Obj)) {
-        Blob->Clear();
-        if (Blob->IsUnicode()) {
-          Blob->SetAsWideString(Text);
-        } else {
-          Blob->SetAsAnsiString(StringToUtf8(Text));
-        }
-      } else if (auto *Row = dynamic_cast<TPgRow *>(Obj)) {
-        Row->SetAsString(Text);
-      } else if (auto *Cursor = dynamic_cast<TPgRefCursor *>(Obj)) {
-        Cursor->Assign(Cursor->Connection(), Text);
-      } else if (auto *Value = dynamic_cast<TPgSharedObject *>(Obj)) {
-        Value->SetAsString(Text);
-      } else if (auto *Geometry = dynamic_cast<TPgGisGeometry *>(Obj)) {
-        Geometry->SetAsString(Text);
-      } else {
+      } else if (!VisitObject(*Obj, TTextToObject{Text})) {
         CannotConvert();
       }
       break;
@@ -849,24 +904,7 @@
       MarkNull(A, false);
       return;
     }
-    if (auto *Row = dynamic_cast<TPgRow *>(Obj); Row != nullptr && dynamic_cast<TPgRow *>(Given) != nullptr) {
-      auto &From = static_cast<TPgRow &>(*Given);
-      // Assign needs the very same type object on both sides. Rows of different types are matched
-      // by position through their text form instead.
-      if (From.RowType() == Row->RowType()) {
-        Row->Assign(From);
-      } else {
-        Row->SetAsString(From.AsString());
-      }
-    } else if (auto *Blob = dynamic_cast<TBlob *>(Obj); Blob != nullptr && dynamic_cast<TBlob *>(Given) != nullptr) {
-      Blob->Assign(static_cast<TBlob &>(*Given));
-    } else if (auto *Own = dynamic_cast<TPgSharedObject *>(Obj);
-               Own != nullptr && dynamic_cast<TPgSharedObject *>(Given) != nullptr) {
-      Own->Assign(static_cast<TPgSharedObject &>(*Given));
-    } else if (auto *Geometry = dynamic_cast<TPgGisGeometry *>(Obj);
-               Geometry != nullptr && dynamic_cast<TPgGisGeometry *>(Given) != nullptr) {
-      Geometry->Assign(static_cast<TPgGisGeometry &>(*Given));
-    } else {
+    if (Obj == nullptr || !VisitObject(*Obj, TObjectCopy{*Given})) {
       CannotConvert();
     }
     MarkNull(A, false);
@@ -1002,7 +1040,8 @@
 
 void TPgRow::Assign(const TPgRow &Source) {
   // The copy works slot by slot with one set of offsets, so both rows must have the same type
-  // object, not merely equal attributes.
+  // object, not merely equal attributes. Nested rows are handled more loosely: TObjectCopy takes
+  // one of another type through its text form.
   QN_ASSERT(Source.RowType() == RowType(), UnitName);
   if (&Source == this) {
     return;
@@ -1051,20 +1090,9 @@
     if (Src == nullptr || Dst == nullptr || Src == Dst) {
       continue;
     }
-    if (auto *Row = dynamic_cast<TPgRow *>(Dst)) {
-      // Copies recursively into the nested row this row already has. The cast to a reference
-      // throws if the source slot holds an object of another class.
-      Row->Assign(dynamic_cast<TPgRow &>(*Src));
-    } else if (auto *Blob = dynamic_cast<TBlob *>(Dst)) {
-      Blob->Assign(dynamic_cast<TBlob &>(*Src));
-    } else if (auto *Cursor = dynamic_cast<TPgRefCursor *>(Dst)) {
-      const auto &From = dynamic_cast<TPgRefCursor &>(*Src);
-      Cursor->Assign(From.Connection(), From.CursorName());
-    } else if (auto *Value = dynamic_cast<TPgSharedObject *>(Dst)) {
-      Value->Assign(dynamic_cast<TPgSharedObject &>(*Src));
-    } else if (auto *Geometry = dynamic_cast<TPgGisGeometry *>(Dst)) {
-      Geometry->Assign(dynamic_cast<TPgGisGeometry &>(*Src));
-    }
+    // Copies into the object this row already has, recursively for a nested row. The result is not
+    // needed: an object of a class VisitObject does not list keeps its content.
+    VisitObject(*Dst, TObjectCopy{*Src});
   }
 }
 
